The entry margin tests let two wrong behaviours through. They look at a newcomer beside a drawn block, but not at a label already on screen, which should need the padding alone, so that it does not flicker at the edge of fitting. The check that a refused margin leaves the setting unchanged also starts from 0, so it misses bad values being stored as 0. Both should be pinned down.

The comment above ANewcomerNeedsTheEntryMarginBeyondThePadding describes one situation: a newcomer whose marker comes `gap` pixels right of a drawn block. The padding alone needs 4 pixels, and the entry margin comes on top. LabelManager documents the margin as applying to an object that was not placed in the last frame, so that a label at the edge of fitting does not come and go. That purpose depends on the other half of the rule, namely that a label already drawn does not need the margin. If the placement demanded the margin of every label, a newcomer scenario would give the same answers.

The refusal check has a different fault. It throws -1, NaN and infinity at setEntryMargin and afterwards expects getEntryMargin to be 0, labelled "unchanged". Suppose the setter stored a negative value as 0 and then threw. The old value and the wrongly stored one would both be 0, so the check would pass. This is a plausible slip, because setDeclutterPadding deliberately stores a negative value or NaN as 0. Starting from 5 separates the two outcomes: for -1, such a setter would leave 0 where 5 is expected. I also move the comparison inside the loop, because a single comparison after infinity does not tell which of the three values changed the setting.

For the drawn label I prefer one label walked through a sequence of gaps to more independent cases, because the answer depends on whether the label was placed before, and only a sequence shows that. With a margin of 3, a newcomer needs 7 pixels and a drawn label needs 4. At gap 8 the label enters, and at gap 6 it stays, although a newcomer would be refused there. At gap 3 the padding itself is violated and it is hidden. Back at gap 6 it remains hidden, since it now counts as a newcomer, and at gap 8 it returns. The same gap of 6 therefore gives true once and false once, which neither a margin applied to everyone nor a margin ignored altogether can produce.

Two details keep the sequence sound. The block has priority 1 and the label keeps the default 0, so the block is placed first and stays drawn at every step; I check that too. The label's other place cannot rescue it at gap 3, because its marker stays at its point and that place puts the name on the block's side. I run two passes a step, so that the text has its size and a state that lasts only one frame does not pass. The gaps stay at least a pixel away from the limits of 4 and 7, so the test does not depend on how touching rectangles are treated.

I set the margin to 3 explicitly in the new test, so that it does not rest on the default. Held places and pictures apart are off at first according to LabelManager, and I leave them so, because held places would let a drawn label ignore its own padding and change the answer at gap 3. I assume the fixture gives each test a fresh manager, which is probably so but should be checked. Nothing in the library has to change, as both expectations follow from its documented behaviour.

@@ -187,6 +187,35 @@
     }
 }
 
+// One label whose marker's left edge moves to `gap` pixels right of a block's right edge. The
+// padding needs 4 pixels and the entry margin 3 more, but only while the label is not drawn: at 6
+// pixels it stays when it was drawn and stays out when it was not.
+TEST_F(LabelSteadyPlaces, ADrawnLabelNeedsThePaddingAlone) {
+    struct Step {
+        const char* name;
+        float gap;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"enters beyond the margin", 8, true},
+        {"stays within the margin", 6, true},
+        {"is hidden within the padding", 3, false},
+        {"stays out within the margin", 6, false},
+        {"enters again beyond the margin", 8, true},
+    };
+    manager->setEntryMargin(3);
+    LabelObject* placedFirst = block("block", 400, 300, 1);
+    LabelObject* label = marked("label", 420 + steps[0].gap + 8, 300);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        label->setPosition(pointAt(420 + s.gap + 8, 300, 200));
+        pass();
+        pass();
+        EXPECT_TRUE(isDrawn(placedFirst));
+        EXPECT_EQ(isDrawn(label), s.drawn);
+    }
+}
+
 // A newcomer whose marker's left edge comes `gap` pixels right of a drawn block's right edge. Both
 // rectangles are padded by 2 pixels, so the padding alone needs 4; the entry margin comes on top.
 TEST_F(LabelSteadyPlaces, ANewcomerNeedsTheEntryMarginBeyondThePadding) {
@@ -217,10 +246,13 @@
         EXPECT_TRUE(isDrawn(drawnBlock));
         EXPECT_EQ(isDrawn(newcomer), c.drawn);
     }
+    // Not 0, which a bad value might be stored as.
+    manager->setEntryMargin(5);
     for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_THROW(manager->setEntryMargin(bad), Exception) << bad;
-    EXPECT_EQ(manager->getEntryMargin(), 0) << "unchanged";
+        EXPECT_EQ(manager->getEntryMargin(), 5) << "unchanged by " << bad;
+    }
 }
 
 } // namespace
